The display tests check only part of what Display reports to its observers. The timer check expects 25, which the build has already reported, so it passes even if setting the interval reports nothing. The tests should pin down that a position, size, visibility, caption or colour change is reported once with the rectangle covered before it, and that a raised element and new timer intervals are reported. They should also cover a second build, refused array members, and several observers with one removed. The clock and whatever shows the elements depend on these reports.

The weakness that starts this is the last check in ChangesReportTheRectangleCoveredBefore. The test sets Timer1 to 25 and then expects the last recorded interval to be 25. The comment above that call says that observers last heard 25 as the interval, so the value is already at the back of the vector when the setter runs. If setInterval reported nothing, the expectation would still hold.

With values, the present sequence is this. After the build, recorder.intervals holds one 25. If setInterval(25) reports, the vector becomes 25, 25 and back() is 25. If it stays silent, the vector remains a single 25 and back() is still 25. The check therefore cannot tell a working setter from a silent one.

I keep that check and follow it with one that can fail. The recorded intervals are cleared, the timer is set to 40 and then to 0, and the vector must be exactly 40, 0. A silent setter leaves it empty, and one that skips the stopping value leaves only 40. I use fresh values because I do not want to assert how often a repeated 25 is reported. The documented contract says that a positive interval restarts the period, so it probably is reported, but that deserves its own decision.

The same test has a similar gap around move. It looks at lastBefore and the new position, but not at how many reports the move caused. The contract describes a move as one change, and a version built from two separate setter calls would report twice. Clearing recorder.changes just before the call and expecting exactly one "front" afterwards pins that down. The clear matters because I do not want the check to depend on whether a build itself reports element changes.

The other setters deserve the same treatment, so I give them one test that walks through them in a chain. The front element starts at (1, 2, 3, 4). Setting left to 7 must report (1, 2, 3, 4), and setting top to 8 must then report (7, 2, 3, 4). Because each step changes a different field, a setter that passes the rectangle after the change, or that writes the wrong field, shows up at once or on the following step.

A colour change has no earlier rectangle to speak of, and the observer interface says that the element's present rectangle is passed when it has not moved. After setBounds puts front at (11, 12, 13, 14), the fill colour change must therefore report that same rectangle. For the label, the test shows it first and then changes its caption and back colour. That order avoids asking whether a hidden element's caption counts as something that alters the window.

That test also ties the reports to changeCount. Session compares this counter to decide whether a key changed anything, so a report without a count, or a count without a report, would matter there. Six changes to front and three to cell must move the counter by nine. I compare it with the value taken just before the setters, because nothing here needs to fix what the counter reads after a build.

Raising an element has a visible effect without moving anything, so it needs a report too. The array member test already calls bringToFront on "back" and checks the positions afterwards, which makes it the natural place to attach a recorder. Observers should hear "back" once, with its unchanged rectangle (0, 0, 10, 10). The member that slips from position 3 to 2 is not reported, since raising the other element is the change.

For a second build, the order of reports is important. The clock drops its timers when it hears that the display was rebuilt, and it learns of them again through their intervals. If the interval came first, the clock would forget the timer it had just been given. So the test stops the timer, moves front, builds again, and expects the rebuild report to precede the interval report. It also expects the layout's rectangle and the interval 25 to be back.

I compare the positions of those two reports instead of the whole sequence of reports. An exact comparison would also forbid element reports during a build, which nobody has promised. If the interval report were missing, std::find would return the end and the order comparison alone would pass, so the separate expectation that the recorded intervals equal a single 25 closes that hole.

The present Recorder keeps names, intervals and rebuilds in separate members, so it cannot show the order between kinds of report or between observers. I let it optionally write each report to a shared vector under a label. A second observer class would be the alternative, but it would repeat the same three overrides. Keeping the default constructor means that a plain Recorder is still declared as before and writes to no shared vector.

The shared vector serves the observer test directly. Two labelled recorders are attached after the build, front is hidden, and the vector must hold the report from "first" followed by the one from "second". Then the first is removed, front is shown and the timer is set to 40. Only the two reports from "second" may appear, which covers removal for both element and interval reports.

The refused members belong here because a failed call must not look like a change. Creating member 0 of "cell", which exists, and a member of "nothing", which has no array to copy from, are both documented as std::logic_error. Besides the exceptions, I expect no reports, an unchanged counter, the four elements of the layout, and still no element called "nothing". The last two catch an implementation that creates an entry first and complains afterwards.

A small helper compares the four fields of a Rect, because Rect has no equality operator and the chain test needs the comparison at nearly every step. Separate field expectations also say which coordinate is wrong when one fails. The standard headers for std::find, std::logic_error, std::string and the fixed-width counter type are included directly. Nothing in the display itself has to change, since each new expectation rests on its documented behaviour.

@@ -1,6 +1,10 @@
 // The element model and the random source the routines stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -12,14 +16,30 @@
 namespace {
 
 // Observer that records, in order, the names of elements reported as changed, the rectangle given
-// with the latest change, each interval reported for a timer, and the number of rebuilds.
+// with the latest change, each interval reported for a timer, and the number of rebuilds. One made
+// with a label also writes every report under that label to a vector it may share with others,
+// which shows the order between observers and between kinds of report.
 struct Recorder : DisplayObserver {
+  Recorder() = default;
+  Recorder(const char* as, std::vector<std::string>& into) : label(as), shared(&into) {}
   void elementChanged(const Element& e, const Rect& before) override {
     changes.push_back(e.name());
     lastBefore = before;
+    note("changed " + e.name());
   }
-  void intervalChanged(const Element& timer) override { intervals.push_back(timer.interval()); }
-  void displayRebuilt() override { ++rebuilds; }
+  void intervalChanged(const Element& timer) override {
+    intervals.push_back(timer.interval());
+    note("interval " + std::to_string(timer.interval()));
+  }
+  void displayRebuilt() override {
+    ++rebuilds;
+    note("rebuilt");
+  }
+  void note(const std::string& report) {
+    if (shared != nullptr) shared->push_back(label + ": " + report);
+  }
+  std::string label;
+  std::vector<std::string>* shared = nullptr;
   std::vector<std::string> changes;
   Rect lastBefore;
   std::vector<int> intervals;
@@ -35,6 +55,13 @@
   s.kind = kind;
   s.bounds = bounds;
   return s;
+}
+
+void expectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 // List order is stacking order, from back to front. The hidden "cell" member 0 with caption "4"
@@ -95,6 +122,25 @@
   EXPECT_EQ(display.find("nothing"), nullptr);
 }
 
+TEST(Display, ASecondBuildReportsTheRebuildBeforeTheTimersItStarts) {
+  Display display;
+  std::vector<std::string> heard;
+  Recorder recorder("seen", heard);
+  display.addObserver(&recorder);
+  display.build(smallLayout());
+  display.find("front")->move(100, 200);
+  display.find("Timer1")->setInterval(0);
+  recorder.intervals.clear();
+  heard.clear();
+  display.build(smallLayout());
+  EXPECT_EQ(recorder.rebuilds, 2);
+  EXPECT_EQ(recorder.intervals, std::vector<int>{25});
+  // The clock forgets its timers on a rebuild, so an interval reported earlier would be lost.
+  EXPECT_LT(std::find(heard.begin(), heard.end(), "seen: rebuilt") - heard.begin(),
+            std::find(heard.begin(), heard.end(), "seen: interval 25") - heard.begin());
+  expectRect(display.find("front")->bounds(), {1, 2, 3, 4});
+}
+
 TEST(Display, NewArrayMembersCopyTheTemplateHiddenAndInFront) {
   Display display;
   display.build(smallLayout());
@@ -105,7 +151,12 @@
   EXPECT_EQ(member.caption(), "4");
   EXPECT_EQ(member.left(), 5);
   EXPECT_EQ(display.stackPosition(member), 3);
+  Recorder recorder;
+  display.addObserver(&recorder);
   display.bringToFront(*display.find("back"));
+  // Only the raised element is reported, with the rectangle it still covers.
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{"back"});
+  expectRect(recorder.lastBefore, {0, 0, 10, 10});
   EXPECT_EQ(display.stackPosition(*display.find("back")), 3);
   // bringToFront moves "back" to the top and shifts the elements above it down one, so the new
   // member goes from 3 to 2.
@@ -113,6 +164,22 @@
   EXPECT_EQ(display.array("cell")->member(1), &member);
 }
 
+TEST(Display, RefusedArrayMembersThrowAndReportNothing) {
+  Display display;
+  Recorder recorder;
+  display.addObserver(&recorder);
+  display.build(smallLayout());
+  recorder.changes.clear();
+  const std::uint64_t count = display.changeCount();
+  // Member 0 exists already, and "nothing" has no member to copy.
+  EXPECT_THROW(display.createMember("cell", 0), std::logic_error);
+  EXPECT_THROW(display.createMember("nothing", 0), std::logic_error);
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(display.changeCount(), count);
+  EXPECT_EQ(display.elements().size(), 4u);
+  EXPECT_EQ(display.find("nothing", 0), nullptr);
+}
+
 TEST(Display, ChangesReportTheRectangleCoveredBefore) {
   Display display;
   Recorder recorder;
@@ -121,7 +188,9 @@
   Element& front = *display.find("front");
   // Positions keep fractional values. The rectangle passed to observers is the one before the
   // move, at (1, 2).
+  recorder.changes.clear();
   front.move(100.5f, 200.25f);
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{"front"}) << "a move is one change";
   EXPECT_EQ(recorder.lastBefore.left, 1);
   EXPECT_EQ(recorder.lastBefore.top, 2);
   EXPECT_EQ(front.left(), 100.5f);
@@ -133,6 +202,61 @@
   // Observers last heard 25 as the timer's interval.
   display.find("Timer1")->setInterval(25);
   EXPECT_EQ(recorder.intervals.back(), 25);
+  // The build had reported 25 too, so new values show that the setter itself reports.
+  recorder.intervals.clear();
+  display.find("Timer1")->setInterval(40);
+  display.find("Timer1")->setInterval(0);
+  EXPECT_EQ(recorder.intervals, (std::vector<int>{40, 0}));
+}
+
+TEST(Display, SettersReportOneChangeEach) {
+  Display display;
+  Recorder recorder;
+  display.addObserver(&recorder);
+  display.build(smallLayout());
+  Element& front = *display.find("front");
+  Element& cell = *display.find("cell", 0);
+  recorder.changes.clear();
+  const std::uint64_t count = display.changeCount();
+  front.setLeft(7);
+  expectRect(recorder.lastBefore, {1, 2, 3, 4});
+  front.setTop(8);
+  expectRect(recorder.lastBefore, {7, 2, 3, 4});
+  front.setWidth(9);
+  expectRect(recorder.lastBefore, {7, 8, 3, 4});
+  front.setHeight(10);
+  expectRect(recorder.lastBefore, {7, 8, 9, 4});
+  front.setBounds({11, 12, 13, 14});
+  expectRect(recorder.lastBefore, {7, 8, 9, 10});
+  // An element that did not move is reported with its present rectangle.
+  front.setFillColor(0x0000FF);
+  expectRect(recorder.lastBefore, {11, 12, 13, 14});
+  EXPECT_EQ(recorder.changes, std::vector<std::string>(6, "front"));
+
+  recorder.changes.clear();
+  cell.setVisible(true);
+  cell.setCaption("3");
+  cell.setBackColor(0x00FF00);
+  expectRect(recorder.lastBefore, {5, 5, 20, 20});
+  EXPECT_EQ(recorder.changes, std::vector<std::string>(3, "cell"));
+  EXPECT_EQ(display.changeCount(), count + 9);
+}
+
+TEST(Display, ObserversHearInTheOrderTheyWereAddedUntilRemoved) {
+  Display display;
+  display.build(smallLayout());
+  std::vector<std::string> heard;
+  Recorder first("first", heard);
+  Recorder second("second", heard);
+  display.addObserver(&first);
+  display.addObserver(&second);
+  display.find("front")->setVisible(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: changed front", "second: changed front"}));
+  heard.clear();
+  display.removeObserver(&first);
+  display.find("front")->setVisible(true);
+  display.find("Timer1")->setInterval(40);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second: changed front", "second: interval 40"}));
 }
 
 }  // namespace tilerush
